The statistics code repeats its mechanics. The four one-counter events (session opened, session closed, resync, A2S request) each spell out the same lock and step. The JSON rendering writes the route and target totals with two copies of one loop, and the hub attempt event buries its counting under clock arithmetic and list trimming. This hides which counter an event touches and lets the copies drift apart. Make each of these places state only what it counts or reports, with the repeated work written once. Tests read these numbers, so counts, locking, JSON keys and their order must stay as they are.

The four small event methods, `sessionOpened`, `sessionClosed`, `resync` and `a2sRequest`, have the same body: take a `std::lock_guard` on `mu_`, then move one `std::int64_t` up or down by one. Only the counter and the direction differ. In `json()`, the blocks for "requests" and "targets" are the same four statements with a different key and a different map. Nothing is wrong with the results today; the cost is that the same mechanics have to be read and maintained several times.

`hubAttempt` has a related problem. Its real content is short: count the attempt and record when it came. Around that sit a three-line `duration_cast` and a size check with an erase from the front of `hubConnectMs_`. The comments there explain two subtle points, why the clock is read before the lock and why the list is bounded, and both are easier to follow when the statement under each comment is a single call.

I want free functions in an unnamed namespace rather than private members of `Stats`. A private member would have to be declared in the class's header, and these helpers need no access to the class beyond the values passed to them. Keeping them local also means that no caller is affected: the hub code still calls `sessionOpened`, `sessionClosed` and `resync`, and the server code still calls `hubAttempt`, with the signatures they have now.

For the one-counter events I introduce `add`, which takes the mutex, a reference to the counter and a delta. Passing the counter by reference before the lock is held is safe, because binding a reference does not read the value; the read and the write both happen in `counter += delta`, after the guard is constructed. The delta is an explicit argument, so opening and closing a session appear as 1 and -1 on the same counter, which makes their symmetry obvious.

`hubAttempt` must not use `add` for `hubConnects_`. It changes the total and the list under one lock, and if the total went through `add`, the lock would be released between the two changes. A reader taking the mutex in that gap would find the new total without its time. Calling `add` while the guard is already held would be worse, since `std::mutex` is not recursive. So the method keeps its own guard, and the comment on `add` says that it is for events that change a single counter.

The clock arithmetic moves to `millisSince`, which takes the start point and returns whole milliseconds. The call stays where the computation is now, ahead of the guard, so time spent waiting for the mutex is still left out of the recorded value. The truncation is also the same: an attempt 1250.9 milliseconds after `start_` gives 1250 under the present `duration_cast`, and 1250 from the helper, which uses the same cast.

The trimming moves to `appendBounded`, with the limit as an argument, so 10000 stays in `hubAttempt` under the comment that justifies it. The comparison remains `>=` and runs before the push. With 9999 recorded times, a new one brings the list to 10000 and nothing is dropped. With 10000 already there, the oldest goes first and the size is 10000 again. Present and new code agree on both cases, and `hubConnects_` continues to rise past the limit.

On the JSON side, `writeCounts` writes a key and then a map of counters as an object, and `writeList` does the same for a list of integers as an array. The list is written only once, so `writeList` removes no copy. I still want it, because without it `json()` would keep one hand-written loop among calls that each name a key and a member. I considered a single template for both shapes, but it would have to branch on the container type, and two short functions are plainer.

The output has to be identical, and `JsonWriter` writes keys in call order, so the calls stay in the present sequence: "hub_connect_ms", "hub_sessions_open", "resyncs", "a2s_requests", "requests", "targets". Suppose the list holds 120 and 450 and the request map holds "/json" at 3 and "/ws" at 1. Both versions give `"hub_connect_ms":[120,450]` and `"requests":{"/json":3,"/ws":1}`. The maps are still walked in their own sorted order, and an empty list still becomes an empty array, because the begin and end calls do not depend on the loop.

Little else has to change. The writer helpers take their key as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The map, vector, mutex and chrono types already come with the class's own header. The helpers do not lock, so `writeCounts` and `writeList` depend on `json()` holding the mutex while it renders; it probably takes the guard at its start, and I leave that part alone.

Existing tests that read the statistics should pass without any adjustment. If I pin the behaviour further, I would open two sessions, close one and expect "hub_sessions_open" to be 1, then trigger one resync and one A2S request and expect 1 for each. A second check would compare the order of the top-level keys in the answer. A third would call `hubAttempt` 10001 times and expect "hub_connects" at 10001 beside 10000 recorded times, which covers the boundary in `appendBounded`.

@@ -6,10 +6,51 @@
  */
 #include "stats.h"
 
+#include <string_view>
+
 #include "faults.h"
 #include "util/json_writer.h"
 
 namespace kvsim {
+
+namespace {
+
+// For events that change a single counter. An event that changes more takes the lock itself, so
+// that a reader never finds half of it.
+void add(std::mutex& mu, std::int64_t& counter, std::int64_t delta) {
+    std::lock_guard lock(mu);
+    counter += delta;
+}
+
+std::int64_t millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Keeps the latest `limit` values: a full list drops its oldest one first.
+void appendBounded(std::vector<std::int64_t>& list, std::int64_t value, std::size_t limit) {
+    if (list.size() >= limit) list.erase(list.begin());
+    list.push_back(value);
+}
+
+// The two writers below do not lock; the caller holds the mutex that guards the data.
+void writeList(kv::JsonWriter& w, std::string_view key, const std::vector<std::int64_t>& list) {
+    w.key(key).beginArray();
+    for (auto v : list)
+        w.value(v);
+    w.endArray();
+}
+
+void writeCounts(kv::JsonWriter& w, std::string_view key,
+                 const std::map<std::string, std::int64_t>& counts) {
+    w.key(key).beginObject();
+    for (const auto& [k, v] : counts)
+        w.field(k, v);
+    w.endObject();
+}
+
+}  // namespace
 
 const std::vector<std::string>& Stats::routes() {
     static const std::vector<std::string> list = {"/api/servers",
@@ -45,36 +86,29 @@
 void Stats::hubAttempt() {
     // The clock is read before the lock, so waiting for the mutex does not inflate the time.
     // start_ is const and needs no guard.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start_)
-                  .count();
+    auto ms = millisSince(start_);
     std::lock_guard lock(mu_);
     // The total keeps rising after the list below reaches its limit, so it can exceed the number
     // of recorded times.
     ++hubConnects_;
     // Bounded so a client stuck in a reconnect loop for days cannot grow it without end.
-    if (hubConnectMs_.size() >= 10000) hubConnectMs_.erase(hubConnectMs_.begin());
-    hubConnectMs_.push_back(ms);
+    appendBounded(hubConnectMs_, ms, 10000);
 }
 
 void Stats::sessionOpened() {
-    std::lock_guard lock(mu_);
-    ++sessionsOpen_;
+    add(mu_, sessionsOpen_, 1);
 }
 
 void Stats::sessionClosed() {
-    std::lock_guard lock(mu_);
-    --sessionsOpen_;
+    add(mu_, sessionsOpen_, -1);
 }
 
 void Stats::resync() {
-    std::lock_guard lock(mu_);
-    ++resyncs_;
+    add(mu_, resyncs_, 1);
 }
 
 void Stats::a2sRequest() {
-    std::lock_guard lock(mu_);
-    ++a2sRequests_;
+    add(mu_, a2sRequests_, 1);
 }
 
 // The seed is written as raw digits because a value of 2^63 or more would turn negative in the
@@ -90,20 +124,11 @@
         .field("version", static_cast<std::int64_t>(version))
         .field("ticks", static_cast<std::int64_t>(ticks))
         .field("hub_connects", hubConnects_);
-    w.key("hub_connect_ms").beginArray();
-    for (auto ms : hubConnectMs_)
-        w.value(ms);
-    w.endArray();
+    writeList(w, "hub_connect_ms", hubConnectMs_);
     w.field("hub_sessions_open", sessionsOpen_).field("resyncs", resyncs_);
     w.field("a2s_requests", a2sRequests_);
-    w.key("requests").beginObject();
-    for (const auto& [k, v] : requests_)
-        w.field(k, v);
-    w.endObject();
-    w.key("targets").beginObject();
-    for (const auto& [k, v] : targets_)
-        w.field(k, v);
-    w.endObject();
+    writeCounts(w, "requests", requests_);
+    writeCounts(w, "targets", targets_);
     w.endObject();
     return w.take();
 }
